A microdrive form is only recognised when its `*`, the quoted channel and the first separator follow the keyword with no gaps. BASIC lets a typist put spaces between those parts, so `LOAD * "m" ; 1;"game"` is a valid form, yet it keeps its microdrive syntax and will not load from tape. Please have spaced forms rewritten like the tight ones, with the line keeping its length. A space inside the channel's quotes still means a different channel. Running the rewrite over its own result must still change nothing, even if one form directly follows another.

`MicrodriveFormEnd` treats the start of a form as five adjacent bytes. It checks `star` for the `*`, `star + 1` for the opening quote, `star + 2` for the channel letter, `star + 3` for the closing quote and `star + 4` for the separator. `RewriteLine` passes `at + 1` as `star`, so the `*` also has to touch the keyword. One space anywhere in that stretch gives `std::nullopt`, and the form stays as it is.

The spaces matter because a stored line keeps the ones its author typed, while BASIC passes over them when it reads a statement. The same line therefore means the same thing with or without them. The function is already inconsistent here, because the drive number is walked element by element and any spaces in it are accepted. Only the part before the drive number is strict about them.

Take the text `LOAD * "m" ; 1;"game"`, with the keyword token at offset 0. The `*` is at 1, the channel at 3 to 5 and the first separator at 7. The digit is at 9, its marker and stored number fill 10 to 15, and the second separator is at 16. At present the byte at offset 2 is a space where a quote is required, so nothing is rewritten and `changes` stays 0. With spaces allowed, the channel part ends at 8, the drive number scan stops at the separator at 16, and the form ends at 17. Offsets 1 to 16 become blanks, `changes` becomes 1, and the line reads `LOAD "game"` at its old length.

I want a small `SkipBlanks` helper, and a `ChannelPartEnd` function that reads the `*`, the channel and the first separator and skips blanks between them. A fixed size can no longer describe that whole part, so `kChannelPartSize` gives way to `kChannelSize`, which covers just the three bytes of the quoted channel. `MicrodriveFormEnd` then starts its drive number loop wherever the channel part ended. Its bracket handling and its rules for `:` and the line's end mark stay as they are.

The other approach would be to strip spaces from the line first and match the tight form afterwards. That would move bytes, whereas the present replacement deliberately keeps the line's length. Skipping spaces during matching needs no movement at all: the spaces inside the span are overwritten with blanks, and those before the `*` are blanks already.

The three channel bytes have to stay adjacent. A space between the quotes belongs to the string, so `"m "` is not the microdrive channel and must not match. I also limit the skipping to the space character, which is the value `kBlank` already holds, so no other byte is silently accepted between the parts.

Allowing spaces after the keyword has a side effect on repeated runs. The rewrite itself leaves a run of blanks behind the keyword, so whatever follows the form is now separated from the keyword by nothing but blanks. In `LOAD *"m";1;*"m";2;"x"` the present code blanks offsets 1 to 13, reports 1 and leaves the second `*` at 14. On a second run today that `*` is not adjacent to `LOAD`, so nothing happens. With blanks skipped, a second run would find it and rewrite again. The fuzz test expects a second run to return 0 and leave the bytes alone, so this cannot be ignored.

The fix is to keep looking behind the same keyword within one run. After each replacement, `RewriteLine` skips blanks from the form's end and tries again, until no form starts there. For that example it then blanks both forms, offsets 1 to 26, and reports 2, which is a count a caller could notice. The line is not sensible BASIC, so I accept that in exchange for a stable result. Continuing from the form's end, instead of returning to the keyword, also avoids walking the same blanks again for every form.

The bounds need care because `SkipBlanks` can return `extent`. `ChannelPartEnd` tests for that before reading the `*` and again before reading the separator, and it requires three bytes to remain before reading the channel. When no form is found, the scan resumes at the first non-blank byte after the keyword. That loses nothing, since a keyword and a space are each a single element.

Tests should cover a space in each permitted position: before the `*`, before the channel and before the first separator, plus one line with all of them. A line with `"m "` should come back unchanged with a count of 0, and so should one whose text stops right after `* "m" `. The doubled form should report 2 and then 0 on a second run. It still has to be checked that no present test expects a spaced form to be left alone, since the comment on `kChannelPartSize` does describe the tight layout.

@@ -14,9 +14,9 @@
 namespace kestrel {
 namespace {
 
-// "*", the channel "m" or "M" in quotes, and the first separator: the part of
-// a form that stands directly after the keyword, one byte after another.
-constexpr size_t kChannelPartSize = 5;
+// The channel "m" or "M" with its quotes. It is a string, so its bytes stand
+// one after another; blanks may stand before it and after it.
+constexpr size_t kChannelSize = 3;
 
 constexpr uint8_t kStar = '*';
 constexpr uint8_t kStatementEnd = ':';
@@ -25,6 +25,13 @@
 constexpr char kBlank = ' ';
 
 uint8_t ByteAt(const std::string& file, size_t at) { return static_cast<uint8_t>(file[at]); }
+
+// The first position from `at` on that holds no blank, or `extent`. BASIC
+// passes over blanks between the parts of a statement, and so do the forms.
+size_t SkipBlanks(const std::string& file, size_t at, size_t extent) {
+  while (at < extent && ByteAt(file, at) == kBlank) ++at;
+  return at;
+}
 
 bool TakesMicrodriveForm(uint8_t byte) {
   return byte == token::kLoad || byte == token::kSave || byte == token::kMerge ||
@@ -35,6 +42,22 @@
 
 bool IsMicrodriveChannel(uint8_t byte) { return byte == 'm' || byte == 'M'; }
 
+// When "*", the microdrive channel in quotes and a separator stand from
+// `star` on, with or without blanks between them, the position after that
+// separator, where the drive number starts.
+std::optional<size_t> ChannelPartEnd(const std::string& file, size_t star, size_t extent) {
+  if (star == extent || ByteAt(file, star) != kStar) return std::nullopt;
+  const size_t channel = SkipBlanks(file, star + 1, extent);
+  if (extent - channel < kChannelSize || ByteAt(file, channel) != stored::kQuote ||
+      !IsMicrodriveChannel(ByteAt(file, channel + 1)) ||
+      ByteAt(file, channel + 2) != stored::kQuote) {
+    return std::nullopt;
+  }
+  const size_t separator = SkipBlanks(file, channel + kChannelSize, extent);
+  if (separator == extent || !IsSeparator(ByteAt(file, separator))) return std::nullopt;
+  return separator + 1;
+}
+
 // When the bytes from `star` on, up to the line's end mark, continue a
 // keyword into a microdrive form, the position after the form's last
 // separator. The drive number between the separators is any expression: it
@@ -42,13 +65,10 @@
 // A ":" ends the statement, and the end mark or `extent` the line's text;
 // either one before that separator leaves no form.
 std::optional<size_t> MicrodriveFormEnd(const std::string& file, size_t star, size_t extent) {
-  if (extent - star < kChannelPartSize || ByteAt(file, star) != kStar ||
-      ByteAt(file, star + 1) != stored::kQuote || !IsMicrodriveChannel(ByteAt(file, star + 2)) ||
-      ByteAt(file, star + 3) != stored::kQuote || !IsSeparator(ByteAt(file, star + 4))) {
-    return std::nullopt;
-  }
+  const std::optional<size_t> drive = ChannelPartEnd(file, star, extent);
+  if (!drive) return std::nullopt;
   int depth = 0;  // of brackets; a ")" with no "(" open leaves it at 0
-  for (size_t at = star + kChannelPartSize; at < extent; at = ElementEnd(file, at, extent)) {
+  for (size_t at = *drive; at < extent; at = ElementEnd(file, at, extent)) {
     const uint8_t byte = ByteAt(file, at);
     if (byte == stored::kLineEnd || byte == kStatementEnd) return std::nullopt;
     if (depth == 0 && IsSeparator(byte)) return at + 1;
@@ -66,14 +86,18 @@
   size_t at = text;
   while (at < extent && ByteAt(file, at) != stored::kLineEnd) {
     if (TakesMicrodriveForm(ByteAt(file, at))) {
-      if (const std::optional<size_t> form_end = MicrodriveFormEnd(file, at + 1, extent)) {
+      at = SkipBlanks(file, at + 1, extent);
+      // A blanked form leaves only blanks between the keyword and what comes
+      // next. A form that starts there is then the keyword's as well, and is
+      // rewritten in the same run, so that a second run finds nothing to do.
+      while (const std::optional<size_t> form_end = MicrodriveFormEnd(file, at, extent)) {
         // From "*" through the last separator: the keyword then reads as its
         // tape form, and the line keeps its length.
-        file.replace(at + 1, *form_end - at - 1, *form_end - at - 1, kBlank);
+        file.replace(at, *form_end - at, *form_end - at, kBlank);
         ++changes;
-        at = *form_end;
-        continue;
+        at = SkipBlanks(file, *form_end, extent);
       }
+      continue;
     }
     at = ElementEnd(file, at, extent);
   }
